Scrolled goes out while the scroll positions and bars are still half changed. A diagonal SetOffset sends it once with only the horizontal position moved and again with both. When Layout shortens the ranges, Scrolled goes out before the bars are placed, shown or hidden, so a listener that asks for the offset or the client area can act on stale values. SetOffset and Layout should each send Scrolled at most once, with both positions final and, for Layout, the bars already in their new state. If neither position changes, Scrolled should not be sent.

Both bars report through valueChanged, and the opening comment sums up the result: each changed value repaints the window and emits Scrolled. That is right for a bar the user drags, because only one value moves. SetOffset and Layout, however, touch both bars in sequence, and the signal fires synchronously in the middle of that sequence. A listener then runs while the object is in a state that nobody asked for.

SetOffset shows the simple form. Take an offset of 0, 0 with ranges that allow the target, and call SetOffset with 40, 70. Today h_->setValue(40) emits Scrolled while Offset returns 40, 0, and then v_->setValue(70) emits it again with 40, 70. Controls that follow the drawing are probably moved twice, the first time to a place that is wrong. With the change, both values are set first and Scrolled goes out once, with Offset at 40, 70.

Layout is worse, and its own comment admits it: a shorter range can pull the value back, which emits Scrolled before the bars are placed or shown. Suppose the window is 600 by 350 and the extent 595 by 400, with 15 pixel bars, no bottom bar and the offset at the maximum of 10, 65. If the window grows to 700 by 500, neither bar is needed. Today the horizontal setRange emits Scrolled with the offset at 0, 65, and the vertical one emits it again at 0, 0, both times with the two bars still shown. Under the new code there is one Scrolled, at 0, 0, after both bars are hidden.

There is also a re-entrancy hazard. If a listener leads back into Layout, for instance by setting a new extent, the inner call finishes its work and then the outer call carries on with its old needH, needV, cw and ch, and overwrites the inner result. Whether a listener does that today still has to be checked, but the form does call SetExtent when the extent it computes differs from the old one, so it is a plausible path. Emitting as the last step of Layout removes the hazard, since no outer work is left to run after the listener returns.

Reordering Layout alone is not enough. If the setRange calls moved to the end, the bars would be placed and shown first, but the first setRange would still emit before the second bar had its range. It would do nothing for SetOffset either. Queuing the signal would make it arrive later than callers are used to, because SetOffset today has notified its listeners by the time it returns. I prefer to keep the notification synchronous and only hold it until the values are settled.

So a small file-local helper, ChangeQuietly, remembers both values, blocks the signals of both bars with QSignalBlocker, runs the change and returns whether either value differs. The blockers live only inside the helper, so a listener called afterwards can move the bars with their signals working normally. The header stays as it is, because the helper needs nothing but the two bars. A QScrollBar updates its own look without relying on its signals, so blocking them does not leave a stale slider on the screen.

A few edges matter. A SetOffset that is clamped back to the present position changes nothing, so it neither repaints nor emits, just as now. A move along one axis still gives exactly one Scrolled. While the helper runs, the bars' own valueChanged and rangeChanged signals are silent too; only code that connects to a bar directly could notice, and there is probably none, but that is worth a search. The opening comment has to distinguish a bar moved on its own from these two functions.

A test should count Scrolled and record Offset inside the listener: one call with 40, 70 for the diagonal move, and none when the same offset is set again. For Layout, it should scroll a shown window to 10, 65, enlarge it to 700 by 500, and check inside the single call that the offset is 0, 0 and both bars are hidden. A listener that sets a different extent on that signal would pin down the re-entrant case.

@@ -2,8 +2,9 @@
  * Gives a window two scroll bars whose values are the offset between drawing and window
  * coordinates. A caller hands in the drawing's extent, which WidenByControls can first grow by the
  * controls, and Layout turns it into ranges, places and visibility. An event filter on the window
- * runs Layout again on a resize and moves the bars by the wheel. Each changed value repaints the
- * window and emits Scrolled.
+ * runs Layout again on a resize and moves the bars by the wheel. A bar that moves on its own
+ * repaints the window and emits Scrolled at once. SetOffset and Layout change both bars, so they
+ * do this at most once, after both values are final.
  */
 #include "diagram/ui/diagram_scroll.h"
 
@@ -14,11 +15,26 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// Runs change while neither bar sends signals, and tells whether a value is different afterwards.
+// The caller then reports the move itself, once it has nothing left to do.
+template <typename Change>
+bool ChangeQuietly(QScrollBar* h, QScrollBar* v, Change change) {
+  const QPoint old(h->value(), v->value());
+  const QSignalBlocker quietH(h), quietV(v);
+  change();
+  return QPoint(h->value(), v->value()) != old;
+}
+
+}  // namespace
 
 DiagramScrollBars::DiagramScrollBars(QWidget* window)
     : QObject(window), window_(window), h_(new QScrollBar(Qt::Horizontal, window)),
@@ -41,8 +57,14 @@
 QPoint DiagramScrollBars::Offset() const { return {h_->value(), v_->value()}; }
 
 void DiagramScrollBars::SetOffset(QPoint p) {
-  h_->setValue(p.x());
-  v_->setValue(p.y());
+  // A listener must not see the new horizontal position together with the old vertical one.
+  const bool moved = ChangeQuietly(h_, v_, [&] {
+    h_->setValue(p.x());
+    v_->setValue(p.y());
+  });
+  if (!moved) return;
+  window_->update();
+  emit Scrolled();
 }
 
 void DiagramScrollBars::SetBottomBar(QWidget* bar) {
@@ -111,10 +133,12 @@
   // and 65.
   if (needV && !needH) needH = right > window_->width() - bw;
   const int cw = window_->width() - (needV ? bw : 0), ch = height - (needH ? bh : 0);
-  // A shorter range can pull the value back, which emits Scrolled at once, before the bars are
-  // placed or shown below.
-  h_->setRange(0, needH ? right - cw : 0);
-  v_->setRange(0, needV ? bottom - ch : 0);
+  // A shorter range can pull the value back. Scrolled waits until the bars are placed and shown
+  // or hidden below.
+  const bool moved = ChangeQuietly(h_, v_, [&] {
+    h_->setRange(0, needH ? right - cw : 0);
+    v_->setRange(0, needV ? bottom - ch : 0);
+  });
   h_->setPageStep(std::max(1, cw));
   v_->setPageStep(std::max(1, ch));
   h_->setSingleStep(10);
@@ -123,6 +147,10 @@
   v_->setGeometry(window_->width() - bw, 0, bw, ch);
   h_->setVisible(needH);
   v_->setVisible(needV);
+  // This stays last: a listener may set a new extent and so run Layout again.
+  if (!moved) return;
+  window_->update();
+  emit Scrolled();
 }
 
 bool DiagramScrollBars::eventFilter(QObject* watched, QEvent* e) {
